The tests for term lists never sort a list that holds both kinds of row: rows that keep their term's bytes, and plain rows that a caller makes by hand. The existing cases sort lists of one kind, and a hand-made row is only looked up and selected. The tests should cover hand-made rows as full members of a term list: sorting among term rows, refills that mix both kinds, finding the first row in list order when a term occurs in both kinds, and staying the selected row while a term row is current. A wrong comparison between the two kinds would otherwise go unnoticed.

The first test compares two lists with the same texts, `plain` and `fast`. Rows of `plain` are `QTreeWidgetItem` objects and rows of `fast` are `TermRow` objects, so each comparison during a sort is between two rows of one kind. Nothing there makes a `TermRow` compare itself with a plain item, or a plain item with a `TermRow`.

That gap matters because `TermRow` overrides `operator<`, and its parameter is a general `QTreeWidgetItem`. The class promises to sort exactly as a plain row with the same texts does, and that promise has to hold when the other operand is a plain row. An operator that wrongly assumed the other row was also a `TermRow` could pass the present comparison of `fast` with `plain`.

Mixed lists are not an artificial case. The test on term bytes already adds a `QTreeWidgetItem` with the text "plain" beside two rows from `NewRow`, and expects `FindRow` to return it. So a hand-made row is an accepted member of a term list, but that test checks only lookup and selection for it.

The cheapest strong check is a third list in the random test. I build `mixed` from the same texts and make the row plain when `k % 3` is 0 and a `TermRow` otherwise. With 600 rows that gives 200 plain rows and 400 term rows, spread evenly through the input. I prefer this to a second random test, because the `plain` list is already there as the reference and the words and numbers need not be generated twice.

The three lists must go through the same sequence of sorts, since rows with equal texts depend on the order that the previous sort left. I therefore sort them in one loop over the lists for each key and direction, and then compare `fast` and `mixed` with `plain`. The existing comparison stays as it is. The new one gives the mixed list the same six combinations of column and direction.

A random comparison says little to a reader when it fails, so I also want a small case with known results. Sorted ascending on the second column, the rows a with "2", a hand-made b with "1", c with "1" and a hand-made d with "2" must read "bcad". The pair b and c, and the pair a and d, each contain both kinds, so the result also shows that equal cells keep the order given across kinds.

Sorting the same list descending on that column must give "adbc": a and d come first because "2" is greater than "1", and each pair keeps its order. A click on header 1 then makes the first column the sort key and leaves the order descending, which gives "dcba". Under the present tests these inputs are not tried at all, so a fault in any of the three sorts of a mixed list would have no failing check.

Refilling deserves its own lines in that case. `Refill` removes all rows and adds the given ones, and it should do so whichever kind they are. After a second mixed refill the list must read "zyx" under the sort it still has, and neither the hand-made b nor the term row c may be found any more. A refill with no rows must leave the list empty and without a selected row.

Lookup has a subtle point when a term occurs twice. `FindRow` promises the first row in the list's order, not the first of a preferred kind. I give the term "twin" to a term row with "2" and to a hand-made row with "1". Ascending, the hand-made row is at index 0 and must be found. Descending, a row with "3" comes first, so the term row at index 1 must be found. An implementation that searched the term rows before the plain ones would fail the ascending half.

The selection check now stops after the hand-made row is selected and is also current. The comment above it names a second rule: when the current row is not selected, the first selected row counts. I make the "caf\xe9" row current with `QItemSelectionModel::NoUpdate`, which moves the current row and leaves the selection alone, so `SelectedRow` must still return "plain". Selecting the "caf\xe9" row properly must then replace the hand-made one and leave one selected item. I keep a single selected row here, because with several the question of which is first would need a separate case.

The new cases need the shown terms as one string, which the refill test already builds in its `terms` lambda. I move that loop into a function, `shownTerms`, and let the lambda call it, so the existing expectations keep their wording and their results. A second helper, `handRow`, makes a plain row from a term and one cell, and the existing "plain" row uses it too. Its texts go through `QLatin1String`, which suits the ASCII terms I use. I do not test hand-made rows with other letters, since their byte form is a separate question.

I considered testing the signals for header clicks and mouse releases instead, but those need synthetic mouse events and depend on section geometry, so they are better treated separately. All expectations here follow from what `SortedTreeList` and `TermRow` state about sorting, refilling and finding rows. The program itself needs no change if it keeps those statements, and `QTreeWidget` should already bring in the selection flag that I use, so no include is needed.

@@ -25,34 +25,53 @@
     return texts;
 }
 
+// The shown terms of the rows, top to bottom, as one string.
+std::string shownTerms(const QTreeWidget &list) {
+    std::string s;
+    for (int r = 0; r < list.topLevelItemCount(); ++r) s += list.topLevelItem(r)->text(0).toStdString();
+    return s;
+}
+
+// A plain row as a caller makes it by hand, without SortedTreeList::NewRow.
+QTreeWidgetItem *handRow(const char *term, const char *cell) {
+    return new QTreeWidgetItem(QStringList{QLatin1String(term), QLatin1String(cell)});
+}
+
 // Random rows with many equal texts: padded numbers (negatives among them), words in
 // either case, and letters beyond ASCII; every row's term is unique, so equal cells show
-// whether the sort keeps the order it was given.
+// whether the sort keeps the order it was given. The mixed list holds both kinds of row,
+// so that each kind is also compared with the other.
 TEST(SortedTreeList, TermRowsSortAsPlainRows) {
     std::mt19937 rng(20110501);
     const char *words[] = {"apple", "Apple", "banana", "zebra", "Zebra", "\xc3\xa9t\xc3\xa9", "eta", "_x", "10", "9"};
     std::uniform_int_distribution<int> pick(0, 9), number(-30, 30);
-    QTreeWidget plain, fast;
-    QList<QTreeWidgetItem *> plainRows, fastRows;
+    QTreeWidget plain, fast, mixed;
+    QList<QTreeWidgetItem *> plainRows, fastRows, mixedRows;
     for (int k = 0; k < 600; ++k) {
         const QString term = DisplayText(std::string(words[pick(rng)]) + std::to_string(k % 7)) + QString::number(k);
         const QString score = QString::fromStdString(std::to_string(number(rng) / 4.0).substr(0, 5));
         const QString word = DisplayText(words[pick(rng)]);
-        plainRows << new QTreeWidgetItem(QStringList{term, score, word});
-        fastRows << new TermRow(term.toStdString(), QStringList{term, score, word});
+        const QStringList texts{term, score, word};
+        plainRows << new QTreeWidgetItem(texts);
+        fastRows << new TermRow(term.toStdString(), texts);
+        if (k % 3 == 0)
+            mixedRows << new QTreeWidgetItem(texts);
+        else
+            mixedRows << new TermRow(term.toStdString(), texts);
     }
-    for (QTreeWidget *list : {&plain, &fast}) {
+    for (QTreeWidget *list : {&plain, &fast, &mixed}) {
         list->setColumnCount(3);
         list->setSortingEnabled(true);
     }
     SortedTreeList::Of(&plain)->Refill(plainRows);
     SortedTreeList::Of(&fast)->Refill(fastRows);
+    SortedTreeList::Of(&mixed)->Refill(mixedRows);
     for (int key : {0, 1, 2}) {
         for (int direction : {0, 1}) {
             SCOPED_TRACE(key * 10 + direction);
-            SortedTreeList::Of(&plain)->Sort(key, direction);
-            SortedTreeList::Of(&fast)->Sort(key, direction);
+            for (QTreeWidget *list : {&plain, &fast, &mixed}) SortedTreeList::Of(list)->Sort(key, direction);
             ASSERT_EQ(order(fast), order(plain));
+            ASSERT_EQ(order(mixed), order(plain));
         }
     }
 }
@@ -72,11 +91,7 @@
         return made;
     };
     sorted.Refill(rows({{"a", "002"}, {"b", "010"}, {"c", "002"}, {"d", "001"}}));
-    auto terms = [&] {
-        std::string s;
-        for (int r = 0; r < list.topLevelItemCount(); ++r) s += list.topLevelItem(r)->text(0).toStdString();
-        return s;
-    };
+    auto terms = [&] { return shownTerms(list); };
     EXPECT_EQ(terms(), "bacd");
     EXPECT_TRUE(list.isSortingEnabled());
     EXPECT_FALSE(list.header()->sectionsClickable());
@@ -115,7 +130,7 @@
     EXPECT_EQ(sorted.FindRow("cafe"), nullptr);
 
     // A row added by hand is found by its text.
-    list.addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("plain"), QStringLiteral("3")}));
+    list.addTopLevelItem(handRow("plain", "3"));
     EXPECT_EQ(SortedTreeList::RowTerm(sorted.FindRow("plain")), "plain");
 
     // The selected row: the current one when selected, else the first selected, else none.
@@ -123,6 +138,55 @@
     sorted.SelectRow(sorted.FindRow("plain"));
     EXPECT_EQ(SortedTreeList::RowTerm(sorted.SelectedRow()), "plain");
     EXPECT_EQ(list.selectedItems().size(), 1);
+
+    // It stays the selected row while a term row is current but not selected.
+    list.setCurrentItem(sorted.FindRow("caf\xe9"), 0, QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(SortedTreeList::RowTerm(sorted.SelectedRow()), "plain");
+    sorted.SelectRow(sorted.FindRow("caf\xe9"));
+    EXPECT_EQ(SortedTreeList::RowTerm(sorted.SelectedRow()), "caf\xe9");
+    EXPECT_EQ(list.selectedItems().size(), 1);
+}
+
+// Rows made by hand sort among term rows, equal cells in the order given whichever kind
+// they belong to, and a refill replaces both kinds.
+TEST(SortedTreeList, HandMadeRowsSortAndRefillAmongTermRows) {
+    QTreeWidget list;
+    list.setColumnCount(2);
+    list.setSortingEnabled(true);
+    SortedTreeList &sorted = *SortedTreeList::Of(&list);
+    sorted.Sort(1, 0);
+    sorted.Refill({SortedTreeList::NewRow("a", {"2"}), handRow("b", "1"), SortedTreeList::NewRow("c", {"1"}),
+                   handRow("d", "2")});
+    EXPECT_EQ(shownTerms(list), "bcad");
+    sorted.Sort(1, 1);
+    EXPECT_EQ(shownTerms(list), "adbc");
+    sorted.SortByHeader(1);
+    EXPECT_EQ(shownTerms(list), "dcba");
+
+    sorted.Refill({handRow("y", "1"), SortedTreeList::NewRow("z", {"1"}), handRow("x", "1")});
+    EXPECT_EQ(shownTerms(list), "zyx");
+    EXPECT_EQ(sorted.FindRow("b"), nullptr);
+    EXPECT_EQ(sorted.FindRow("c"), nullptr);
+    sorted.Refill({});
+    EXPECT_EQ(list.topLevelItemCount(), 0);
+    EXPECT_EQ(sorted.SelectedRow(), nullptr);
+}
+
+// A term in rows of both kinds: the first in the list's order is found, whichever kind it is.
+TEST(SortedTreeList, TheFirstRowOfATermIsFoundInEitherKind) {
+    QTreeWidget list;
+    list.setColumnCount(2);
+    list.setSortingEnabled(true);
+    SortedTreeList &sorted = *SortedTreeList::Of(&list);
+    sorted.Sort(1, 0);
+    QTreeWidgetItem *kept = SortedTreeList::NewRow("twin", {"2"});
+    QTreeWidgetItem *byHand = handRow("twin", "1");
+    sorted.Refill({kept, byHand, SortedTreeList::NewRow("other", {"3"})});
+    EXPECT_EQ(list.topLevelItem(0), byHand);
+    EXPECT_EQ(sorted.FindRow("twin"), byHand);
+    sorted.Sort(1, 1);
+    EXPECT_EQ(list.topLevelItem(1), kept);
+    EXPECT_EQ(sorted.FindRow("twin"), kept);
 }
 
 } // namespace
